When a plain file and a directory have names that differ only in letter case, a game path through that directory can resolve to the plain file, so nothing below it can be opened. A part followed by a separator should prefer a matching directory.

FindEntry accepts the first thing that fits the name, whatever its type. The exact spelling is returned as soon as Exists succeeds, and the scan returns the first entry that SameIgnoringAsciiCase accepts. For a part in the middle of a path, that entry can be a plain file, and a path continued below a plain file can never be opened. Such pairs of names are legal on a case-sensitive file system. Opening, renaming and deleting game files all go through ResolveGamePath, so a wrong choice here affects each of them.

Only the loop in ResolveGamePath knows whether a separator follows the part, so it has to tell FindEntry. The condition is j < gamePath.size(), because j is where the part ends. Filtering on d_type from readdir would be cheaper, but some file systems report it as unknown and it does not follow symbolic links. A stat with S_ISDIR handles both cases, and it runs only for the given name and for entries whose names already match.

Suppose the current directory holds a plain file `data` and a directory `Data` containing `save.dat`. Today `data\save.dat` resolves to `data/save.dat`, which cannot be opened. With the directory preferred, it becomes `Data/save.dat`. If there is only the plain file `data`, `DATA\save.dat` gives `data/save.dat` both before and after, because a match of another type remains the fallback. An exact spelling still comes first within that fallback, and a name without any match is still returned as given.

The last part of a path without a trailing separator keeps the present lookup, since it may name either a file or a directory. If several directories match and none has the exact spelling, the first one from readdir is used, as now. A test should create the `data` and `Data` pair and check the resolved path, then check the fallback with the plain file alone. The pair needs a case-sensitive file system.

@@ -30,16 +30,26 @@
     return i == a.size() && !b[i];
 }
 
+bool IsDirectory(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` that matches `name` ignoring case; the name itself when none does.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-    const std::string exact = dir.empty() ? name : dir + "/" + name;
+// With `wantDir`, a matching directory wins over matches of any other type.
+std::string FindEntry(const std::string& dir, const std::string& name, bool wantDir) {
+    const std::string prefix = dir.empty() ? "" : dir + "/";
     // An exact match wins over entries that differ only in case, and saves the scan.
-    if (Exists(exact)) return name;
+    if (wantDir ? IsDirectory(prefix + name) : Exists(prefix + name)) return name;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d) return name;
-    while (const dirent* e = ::readdir(d.get()))
-        if (SameIgnoringAsciiCase(name, e->d_name)) return e->d_name;
-    return name;
+    std::string other;  // The first match that is not the directory wanted.
+    while (const dirent* e = ::readdir(d.get())) {
+        if (!SameIgnoringAsciiCase(name, e->d_name)) continue;
+        if (!wantDir || IsDirectory(prefix + e->d_name)) return e->d_name;
+        if (other.empty()) other = e->d_name;
+    }
+    return other.empty() || Exists(prefix + name) ? name : other;
 }
 
 }  // namespace
@@ -60,7 +70,10 @@
         i = j + 1;
         if (part.empty() || part == ".") continue;
         const std::string dir = out;
-        const std::string entry = part == ".." ? part : FindEntry(dir == "/" ? "/" : dir, part);
+        // A separator after the part means that it names a directory.
+        const bool wantDir = j < gamePath.size();
+        const std::string entry =
+            part == ".." ? part : FindEntry(dir == "/" ? "/" : dir, part, wantDir);
         out = dir.empty() ? entry : dir == "/" ? "/" + entry : dir + "/" + entry;
     }
     // An empty path, or one made only of `.` parts, means the current directory.
